`ChildProcess::start` waits without limit for a helper's first line, so a helper that stalls before announcing itself, or keeps writing without a line end, blocks the whole test run. When a start does fail, the exception gives no cause. Make the wait give up after 30 seconds, stop the child and throw. Failure messages should carry the Windows error code when the pipe or process cannot be created, and otherwise the exit code if the child has exited, plus the start of any unfinished line. They should also distinguish a child that exited from one that merely closed its stdout. Successful starts must return the same line as today.

Once the child is running, `start` reads its stdout one byte at a time with `ReadFile` until it meets a line feed. The pipe comes from `CreatePipe`, and `ReadFile` on such a pipe blocks until a byte arrives or the write end is gone. The parent closes its own `writeEnd` straight after `CreateProcessA`, so a child that exits normally ends the read. A child that stays alive and writes nothing does not, and then `start` never returns.

The same loop has a second way to run forever. If a child keeps writing but never sends a line feed, every `ReadFile` succeeds and `line` just grows. A limit on silence alone would miss this case, so the limit has to cover the whole wait for the line, measured from one fixed moment.

The other weakness is what the exceptions say. A failed `CreatePipe` gives only "CreatePipe failed", and a failed `CreateProcessA` gives only "cannot start" and the path. When the pipe ends early, the code calls `stop` and reports that the program ended before announcing readiness. The exit code is available through the process handle at that point, but `stop` closes the handle and nobody has asked for the code. The bytes already collected in `line` are lost as well.

The tests start helpers such as `bus-peer.exe` through `start` and use the string it returns. That return value therefore has to stay as it is, and the failures should stay `std::runtime_error`. I keep the opening words of the existing messages and append the details after a comma, so anything that looks for those words still finds them, with one exception that I come to below.

For the limit I peek at the pipe before each read. `PeekNamedPipe` reports how many bytes are waiting without blocking, so `waitForByte` can return when there is a byte, return when the peek fails because the pipe has ended, or sleep for 5 ms and look again. Overlapped reads would avoid polling, but handles from `CreatePipe` do not support them, and a named pipe would replace more of the setup than this need justifies. A watchdog thread that terminates the child would also work, but it would have to share the process handle with `stop`, which invites races. For a test helper, a few milliseconds of extra latency at startup is a fair price.

The order of the checks inside `waitForByte` matters. The failed peek comes first, so a child that has ended is reported as ended even at the very end of the wait. The deadline comes next, before the check for available bytes, because otherwise the child that writes endlessly would always have a byte ready and the deadline would never be looked at. I use `std::chrono::steady_clock`, so a change of the system time does not shorten or stretch the wait.

The limit is 30 seconds. It has to be long enough for a loaded machine or a virus scan of a freshly built executable, and it costs nothing when the helper is healthy. The drawback is that someone who steps through a helper's startup in a debugger may run into it. I accept that, and a named constant makes the value easy to find and raise for such a session.

The text for a missing line is built in `notReadyText`, which must run before `stop`, while the process handle is still open. A process can close its handles slightly before its own process handle is signalled, so an immediate check could claim that an exiting child is still running. After an ended pipe I therefore wait up to 1000 ms for the process. If it is still alive after that, it has closed its stdout without exiting, and "ended" would be wrong. In that case the message says that it closed its stdout before announcing readiness. This is the one existing situation in which the opening words change. After a timeout there is no such gap to bridge, so the process is checked with a wait of 0.

Take a helper `helper.exe` that writes `port` without a line end and exits with code 3. At present the message is "helper.exe ended before announcing readiness", and both the code and the text are gone. With the new code it is "helper.exe ended before announcing readiness, exit code 3 (0x00000003), after writing "port"". I print both decimal and hexadecimal because small codes read best in decimal, while the status left by a crash or a missing DLL is recognisable only in hex. A missing DLL, for instance, gives 3221225781, which is 0xC0000135.

Now take a helper that blocks before it writes anything. At present `start` stays in `ReadFile` for as long as the helper lives. With the new code it throws "helper.exe did not announce readiness within 30 s" once the limit has passed, and the child has been stopped by then. For a healthy helper that writes `ready` followed by CRLF, both versions return `ready`, because the loop still breaks on the line feed and still skips the carriage return.

For the two creation failures, the point to watch is when `GetLastError` is called. After `CreateProcessA` the code closes `writeEnd`, and on failure `readEnd` too, before it throws, and either call could overwrite the error. So I take the value directly after `CreateProcessA` returns. A wrong path then gives "cannot start", the path and "error 2 (0x00000002)", which tells a missing file apart from, say, denied access.

Unfinished output needs a bound of its own. A child that writes for the whole 30 seconds can collect a very large `line`, and putting all of it into an exception would bury the cause. I quote at most the first 200 bytes. If nothing was written, that part of the message is left out, so there is no empty pair of quotes.

Tests should pin down the early exit with a known nonzero code and a partial line, checking that both appear in the message. They should also cover a silent child and one that writes without a line feed, expecting an exception and a `pid()` of 0 afterwards, since `stop` resets it. Those two cases take the full 30 seconds each, so they probably belong in a slower group. A nonexistent executable is a cheap check for the Windows error code.

@@ -1,7 +1,8 @@
 /*
  * Starts a helper program with its stdout redirected into a pipe whose write end only the child
- * inherits, and reads the child's first line one byte at a time as its readiness announcement. The
- * command line is built with `quote`. `start` keeps the process handle, the pipe's read end and
+ * inherits, and reads the child's first line one byte at a time as its readiness announcement. It
+ * gives up after `kReadyTimeout`; when no line comes, the exception tells what became of the child.
+ * The command line is built with `quote`. `start` keeps the process handle, the pipe's read end and
  * the pid until `stop` terminates the child, waits for it and closes both handles. `start` calls
  * `stop` first, so a second start replaces the earlier child, and the destructor stops it too.
  */
@@ -9,6 +10,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 namespace wintest {
@@ -27,6 +30,16 @@
 }
 
 namespace {
+
+// How long a child may take to announce itself. Generous, since a loaded machine or a virus scan
+// of a fresh executable can delay the first line.
+constexpr std::chrono::seconds kReadyTimeout{30};
+// Pause between two looks into an empty pipe.
+constexpr DWORD kPollMs = 5;
+// How long a child whose pipe has ended may take to be gone.
+constexpr DWORD kExitGraceMs = 1000;
+// How much of an unfinished line goes into an exception.
+constexpr std::size_t kMaxQuoted = 200;
 
 // Quoting for CreateProcess's command line (the rules of CommandLineToArgvW).
 std::string quote(const std::string& arg) {
@@ -52,6 +65,48 @@
     return out + "\"";
 }
 
+// Decimal for plain codes, hex for the status values that a crash leaves behind.
+std::string codeText(DWORD code) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%lu (0x%08lX)", code, code);
+    return buf;
+}
+
+enum class PipeState { Readable, Ended, TimedOut };
+
+// Waits for a byte in the pipe. ReadFile on an anonymous pipe blocks without a limit, so we peek
+// until there is something to read.
+PipeState waitForByte(HANDLE pipe, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return PipeState::Ended;
+        // Checked before the byte count, so a child that writes on and on without a line end
+        // times out too.
+        if (std::chrono::steady_clock::now() >= deadline) return PipeState::TimedOut;
+        if (available > 0) return PipeState::Readable;
+        Sleep(kPollMs);
+    }
+}
+
+// Explains why no readiness line came. Call it before `stop`, which closes the process handle.
+std::string notReadyText(const std::string& exe, HANDLE process, bool timedOut,
+                         const std::string& partial) {
+    // The pipe can end a moment before the process handle is signalled.
+    const bool exited =
+        WaitForSingleObject(process, timedOut ? 0 : kExitGraceMs) == WAIT_OBJECT_0;
+    std::string text = exe;
+    if (timedOut) {
+        text += " did not announce readiness within " + std::to_string(kReadyTimeout.count()) + " s";
+    } else {
+        text += exited ? " ended before announcing readiness"
+                       : " closed its stdout before announcing readiness";
+    }
+    DWORD code = 0;
+    if (exited && GetExitCodeProcess(process, &code)) text += ", exit code " + codeText(code);
+    if (!partial.empty()) text += ", after writing \"" + partial.substr(0, kMaxQuoted) + "\"";
+    return text;
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess() { stop(); }
@@ -60,7 +115,10 @@
     stop();
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) throw std::runtime_error("CreatePipe failed");
+    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+        const DWORD pipeError = GetLastError();
+        throw std::runtime_error("CreatePipe failed, error " + codeText(pipeError));
+    }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
     std::string cmd = quote(exe);
@@ -78,23 +136,31 @@
     PROCESS_INFORMATION pi{};
     BOOL ok = CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                              &si, &pi);
+    // Taken at once, before CloseHandle can overwrite it.
+    const DWORD startError = ok ? 0 : GetLastError();
     CloseHandle(writeEnd);  // only the child holds it now: its exit ends our reads
     if (!ok) {
         CloseHandle(readEnd);
-        throw std::runtime_error("cannot start " + exe);
+        throw std::runtime_error("cannot start " + exe + ", error " + codeText(startError));
     }
     CloseHandle(pi.hThread);
     process_ = pi.hProcess;
     stdoutRead_ = readEnd;
     pid_ = pi.dwProcessId;
 
+    // One deadline for the whole line, not one per byte.
+    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+
     std::string line;
     for (;;) {
         char c;
         DWORD got = 0;
-        if (!ReadFile(readEnd, &c, 1, &got, nullptr) || got == 0) {
+        const PipeState state = waitForByte(readEnd, deadline);
+        if (state != PipeState::Readable || !ReadFile(readEnd, &c, 1, &got, nullptr) || got == 0) {
+            const std::string text =
+                notReadyText(exe, process_, state == PipeState::TimedOut, line);
             stop();
-            throw std::runtime_error(exe + " ended before announcing readiness");
+            throw std::runtime_error(text);
         }
         if (c == '\n') break;
         // Dropping '\r' lets a CRLF line come back without its line end.
